Filling the operator token table in makeTokenTable repeats the same allocate-and-store statement for every token class, 57 times in a row. The only thing that differs from line to line is the class name, so the set of supported tokens is buried in boilerplate and is tedious to check against the token kinds. The set should read as a compact list of class names, with the creation and storing of a token written once. Lookups must give the same results as today, including null for kinds without a token, and the construction order should stay as it is.

makeTokenTable does two jobs in one body. It holds the rule for storing a token, which is the put lambda, and it holds the set of token classes the table contains. The set is expressed as 57 statements of the form put(new X), from ValueToken to RightParenthesis. The rule is already factored out into put, but the allocation and the call are still spelled out for each class.

The statements carry no information apart from the class name. No token takes a constructor argument, none is stored conditionally, and the slot is never named at the call because put derives it from getKind(). What a reader wants from this function is the answer to "which classes have a token", and today that answer is spread over 57 nearly identical lines. Comparing them with the TokenKind enumeration means scrolling past the same prefix each time.

Since the varying part is a type, a parameter pack fits well. I turn the storing half into a function template, makeTableOf, with a pack named Tokens. Its body keeps the local table and the put lambda, and ends with the fold expression (put(new Tokens), ...). The non-template makeTokenTable keeps its name and return type, has the using-directive for Operators, and returns makeTableOf instantiated with the 57 class names. Because that name and signature stay, whoever builds the static table does not have to change.

I considered making the lambda itself variadic, so that one call could take many pointers, as in put(new ValueToken, new IdentifierToken). That still repeats new for each class, and it is worse for ownership: all the allocations would happen as arguments before any of them reaches the table, so a failed allocation partway through would leak the earlier tokens. It would also leave the construction order to the compiler, because function arguments have no fixed evaluation order.

The fold over the comma operator has neither problem. Its operands are evaluated from left to right, and each one is complete before the next begins. So the first token is allocated and handed to its unique_ptr before the second is allocated, exactly as with separate statements. I keep the names in their present sequence, which means the construction order is unchanged as well, even though the slots do not depend on it.

I also thought about generating the list from TokenKind, since most class names match an enumerator. A type cannot be derived from an enumerator without a macro or a mapping, and a mapping would be a second list to maintain. Some kinds, such as LocalVariable and Jump, deliberately have no token class, so the generator would need exceptions too. An explicit list of types is plainer, and a missing or misspelled class name is still easy to find.

Two lookups show that the result is the same. For TokenKind::Add, the present code executes put(new Add), getKind() returns TokenKind::Add, and that slot owns the Add object. With the pack, the expansion contains the same put(new Add), so the same slot owns an object of the same class. For TokenKind::LocalVariable, no present statement stores a token, so its slot keeps the null pointer it was created with. LocalVariable is not in the type list either, so its slot stays null.

Duplicates behave as before. If someone named a class twice, or two classes reported the same kind, the later reset would delete the earlier token and keep the second one. The comment above put already explains this, along with the null slot for a kind that is never stored, and both statements remain true. Its first sentence, however, refers to the order of the calls below, and those calls no longer exist. It has to speak of the order of Tokens instead.

I am leaving put with its raw pointer parameter. Switching it to std::make_unique would be reasonable in isolation, but the pointer goes straight into reset with no throwing step in between, so it would add a conversion and a move without fixing anything. The language level is no obstacle: fold expressions need C++17, and the ValuePtr header already uses std::bit_cast, which is C++20. Name lookup also stays as it is, because the class names are still resolved under the same using-directive within the same namespace.

The real risk is dropping a name while condensing the list, which would turn one kind's lookup into null and make a caller dereference it. The compiler would not notice, so I count the names against the old statements: 57 in both. The existing token test compares the precedence of looked-up tokens with expected values and expects nullptr for -1, so it probably catches most omissions. A test for this function should pin down that each kind with a class returns a token whose getKind() equals the requested kind, and that the local, block and jump kinds return null.

@@ -20,72 +20,29 @@
 
 using TokenTable = std::array<std::unique_ptr<const ExprToken>, TokenKind::Count>;
 
+// Makes a table that holds one default-constructed token of each class in Tokens.
+template <typename... Tokens>
+TokenTable makeTableOf()
+{
+    TokenTable table;
+    // The slot comes from the token's own kind, so the order of Tokens does not matter.
+    // The table takes ownership: a second token of the same kind would delete and replace the
+    // first, and a kind never put here keeps a null slot.
+    auto put = [&table](const ExprToken* token) { table[static_cast<std::size_t>(token->getKind())].reset(token); };
+    (put(new Tokens), ...);
+    return table;
+}
+
+// Names the classes that have a token; a new operator joins the table here.
 TokenTable makeTokenTable()
 {
     using namespace Operators;
-    TokenTable table;
-    // The slot comes from the token's own kind, so the order of the calls below does not matter.
-    // The table takes ownership: a second token of the same kind would delete and replace the
-    // first, and a kind never put here keeps a null slot.
-    auto put = [&table](const ExprToken* token) { table[static_cast<std::size_t>(token->getKind())].reset(token); };
-    put(new ValueToken);
-    put(new IdentifierToken);
-    put(new EndOfSegment);
-    put(new Assign);
-    put(new AssignAdd);
-    put(new AssignSubtract);
-    put(new AssignMultiply);
-    put(new AssignDivide);
-    put(new CopyValuePtr);
-    put(new Conditional);
-    put(new Conditional2);
-    put(new Equals);
-    put(new NotEquals);
-    put(new Less);
-    put(new LessEqual);
-    put(new Greater);
-    put(new GreaterEqual);
-    put(new Or);
-    put(new And);
-    put(new Add);
-    put(new Subtract);
-    put(new Multiply);
-    put(new Divide);
-    put(new Modulus);
-    put(new Power);
-    put(new Not);
-    put(new UnaryMinus);
-    put(new Abs);
-    put(new Acos);
-    put(new Asin);
-    put(new Atan);
-    put(new ConstrainPi);
-    put(new Cos);
-    put(new Cosh);
-    put(new Evaluate);
-    put(new Exp);
-    put(new Ln);
-    put(new Log);
-    put(new Max);
-    put(new Min);
-    put(new Print);
-    put(new Random);
-    put(new ResolveSymbol);
-    put(new Sin);
-    put(new Sinh);
-    put(new Sqrt);
-    put(new Tan);
-    put(new Tanh);
-    put(new VectorConstructor);
-    put(new Function1);
-    put(new Function2);
-    put(new FunctionN);
-    put(new FunctionNPtr);
-    put(new Method2);
-    put(new Comma);
-    put(new LeftParenthesis);
-    put(new RightParenthesis);
-    return table;
+    return makeTableOf<ValueToken, IdentifierToken, EndOfSegment, Assign, AssignAdd, AssignSubtract, AssignMultiply,
+                       AssignDivide, CopyValuePtr, Conditional, Conditional2, Equals, NotEquals, Less, LessEqual,
+                       Greater, GreaterEqual, Or, And, Add, Subtract, Multiply, Divide, Modulus, Power, Not, UnaryMinus,
+                       Abs, Acos, Asin, Atan, ConstrainPi, Cos, Cosh, Evaluate, Exp, Ln, Log, Max, Min, Print, Random,
+                       ResolveSymbol, Sin, Sinh, Sqrt, Tan, Tanh, VectorConstructor, Function1, Function2, FunctionN,
+                       FunctionNPtr, Method2, Comma, LeftParenthesis, RightParenthesis>();
 }
 
 } // namespace
